The numeric evaluator states which operators share a precedence level twice: once in `pass_of`, and again in the predicates inside `run_passes`. If the two ever disagree, an operator can be left unapplied and the expression gives a wrong value without an error. Keep that grouping in one place, with the order of the passes still easy to read and every result unchanged.

`run_passes` carries its own table of seven entries, each pairing a pass bit with a lambda that says which operator bytes the pass takes. `flat_passes.h` already declares `pass_of`, which gives the pass an operator byte belongs to, or 0 for none. The same fact is therefore written twice. The `passes` mask decides which levels run, while the lambdas decide what each level applies. Prepared expressions store such a mask for each bracket level, probably built with `pass_of`. If someone moved an operator to another level in only one of the two places, the mask could enable one pass while the lambda waited for another. `run_pass` would then keep the operator in the list, and `run_passes` would still end with `kDone`.

I want `run_pass` to take the pass bit and ask `pass_of(op) == pass`. The template parameter exists only to accept a predicate, so it goes away and `run_pass` becomes an ordinary function. `run_passes` then needs just the order of the levels. `pass_of` is declared in the header, so `run_pass` can call it from the unnamed namespace without a new declaration.

For the order, I could shift a bit from `kPassPower` up to `kPassXor`, since the constants are ascending powers of two in running order. I prefer a short array that names the seven constants: precedence stays readable where it is applied, and it does not depend on the numeric values of the mask bits. Going the other way, by deriving `pass_of` from the lambda table, would keep the function pointers and turn a simple lookup into a search.

Take operands 2, 3, 4 with operators `+` and `*`. Today the product lambda rejects `+` and accepts `*`, which leaves 2 and 12 joined by `+`; the sum pass then gives 14. With the new comparison, `+` belongs to `kPassSum`, so the product pass keeps it, and `*` belongs to `kPassProduct`, so it is applied: again 2 and 12, then 14. For 20, 3, 2 with `\` and `*`, both forms handle the two operators in one left-to-right pass, giving 6 and then 12. A byte that belongs to no pass gets 0 from `pass_of`, which equals none of the seven bits, so it stays in the list just as it does when every lambda rejects it.

The mask check and the early return on a failed pass stay as they are, so a division by zero still stops the remaining passes. The equivalence rests on `pass_of` grouping the ten operators exactly as the lambdas do, so that is what I have to check for each of them. Tests should pin down mixed levels such as `2+3*4`, left-to-right order within the product level, and one expression each for MOD, AND, OR and XOR next to a neighbouring level. The comment above `run_pass` mentions `in_pass`, so it has to change too.

@@ -87,16 +87,15 @@
     return variable_value(rt, operand, value);
 }
 
-// Applies, left to right, every operator for which `in_pass` holds, compacting both lists in
-// place: operator i joins operands i and i+1.
-template <class InPass>
-PassResult run_pass(FlatLists& lists, InPass in_pass) {
+// Applies, left to right, every operator that belongs to `pass` (one kPass bit), compacting
+// both lists in place: operator i joins operands i and i+1.
+PassResult run_pass(FlatLists& lists, uint8_t pass) {
     int out_operators = 0;
     int out_operands = 1;
     for (int i = 0; i < lists.operator_count; ++i) {
         char op = lists.operators[i];
         double right = lists.operands[i + 1];
-        if (in_pass(op)) {
+        if (pass_of(op) == pass) {
             double& left = lists.operands[out_operands - 1];
             PassResult result = apply_operator(op, left, right, left);
             if (result != PassResult::kDone) return result;
@@ -184,22 +183,12 @@
 }
 
 PassResult run_passes(FlatLists& lists, uint8_t passes) {
-    struct Pass {
-        uint8_t bit;
-        bool (*in_pass)(char);
-    };
-    static constexpr Pass kPasses[] = {
-        {kPassPower, [](char op) { return op == '^'; }},
-        {kPassProduct, [](char op) { return op == '*' || op == '/' || op == '\\'; }},
-        {kPassModulo, [](char op) { return op == kOpMod; }},
-        {kPassSum, [](char op) { return op == '+' || op == '-'; }},
-        {kPassAnd, [](char op) { return op == kOpAnd; }},
-        {kPassOr, [](char op) { return op == kOpOr; }},
-        {kPassXor, [](char op) { return op == kOpXor; }},
-    };
-    for (const Pass& pass : kPasses) {
-        if ((passes & pass.bit) == 0) continue;
-        PassResult result = run_pass(lists, pass.in_pass);
+    // Highest precedence first; pass_of says which operators each one takes.
+    static constexpr uint8_t kPassOrder[] = {kPassPower, kPassProduct, kPassModulo, kPassSum,
+                                             kPassAnd,   kPassOr,      kPassXor};
+    for (uint8_t pass : kPassOrder) {
+        if ((passes & pass) == 0) continue;
+        PassResult result = run_pass(lists, pass);
         if (result != PassResult::kDone) return result;
     }
     return PassResult::kDone;
